The report prints channel F's displayed range as bare numbers, whatever the function. On F4 and F6 of the frequency/counter modules the value shown is a percentage, yet the minimum and maximum display range read like plain counts, while the electrical values beside them carry their unit. A printed configuration should say that these two limits are percentages. Channel A, the other functions and the other input modules should keep their report texts as they are today, and the values exchanged with the instrument must not change.

In SetReport the two scales of a channel are turned into text by two small lambdas. The electric one appends a space and the unit taken from the channel's scale object. The display one returns just the result of ReportScaleText for the value and m_MeasureDigitalPoint. It never looks at m_WPxFunction, so it cannot tell a percentage from any other quantity.

For most configurations that is the right answer, because the displayed range is in whatever engineering unit the user has in mind, and the object does not store that unit. F4 and F6 are different: the function itself fixes the unit, since WPxFunctions::IsPercentage describes exactly those two as computing a percentage. The object already carries the function code, so the report has everything it needs and simply does not use it.

Take channel F on a WP1 module with function code 3, which is F4, a measure decimal point of 1 and a maximum of 1000. With a point as the locale's separator, the display lambda gives "100.0" today. With the new lambda it gives "100.0 %". A minimum of -1000 goes from "-100.0" to "-100.0 %". With function code 2, which is F3, the same maximum gives "100.0" both before and after.

Three conditions have to hold together before the sign appears. The slot-A code must be a frequency module, because only those modules have functions, and a code left on an object used for another input says nothing about its scale. The object must not be channel A, which is not the computed value. Finally, the function must be a percentage one. I put these conditions in one helper, displayedRangeUnit, which returns an empty text when any of them fails. The display lambda probably also serves the rows of the non-frequency modules, so passing the slot-A code to the helper keeps the decision in one place instead of needing a second lambda for one block of rows.

For channel F I rely on IsChannelA being false rather than on comparing the name with "CInOutScaleB". IsChannelA is how the class separates its two channels, and any other name counts as channel F. A percentage rule that used a stricter name test would disagree with that.

Joining the value and the unit goes into a second helper, reportValueWithUnit, which returns the value untouched when the unit is empty. That matters because most displayed ranges have no unit, and a trailing space would change their report text. I deliberately leave the electric lambda alone, although it does something similar: it always appends the space, even if the unit is empty, so moving it to the new helper could change an existing electrical row. The sign itself is a literal, kReportPercentUnit, and not a string-table entry, because it reads the same in any language and a new id would require a change to the table as well.

The sign must stay out of the values sent to the instrument. A map word has no room for it, and an auxiliary line is read back as a decimal integer once its points are removed, so a percent sign there would make the reading fail. For that reason I put the unit only in the report's own lambda and not in a function shared with the line writers, and the file's opening comment should state this boundary. The decimal-point row is a sample of the format, not a value, so I see no reason to mark it.

A test should pin down the minimum and maximum display rows for channel F on F4 and on F6, with the sign, and the same rows on F3 without it. It should also cover channel A with function code 3 on a frequency module, and an object named "CInOutScaleB" with function code 3 but slot-A code 0, both of which must give plain numbers with no trailing space. Any existing check that compares a whole report for F4 or F6 would need the new text, so that still has to be checked.

@@ -6,7 +6,9 @@
  * every value into locals and store them only at the end, so a SetupReadError leaves the object
  * unchanged. The base layout has no word or line for the electrical decimal point, so it is read
  * from the global g_Scala. The report and SetDisplayScale use g_Scala or g_ScalaB, which must be
- * set before they are called.
+ * set before they are called. In the report alone, channel F's displayed range carries "%" on the
+ * functions that compute a percentage (F4 and F6); the words and the auxiliary lines hold the bare
+ * value, which the instrument expects without a unit.
  */
 #include "CInOutScale.h"
 
@@ -80,6 +82,9 @@
 constexpr std::int32_t kReportElectricDigitalPoint = 5493; // "#SB#Decimal point position (dP.E)"
 constexpr std::int32_t kReportElectricTitleOf = 5494;      // "#SBAC#Electrical scale |1"
 constexpr std::int32_t kReportDisplayTitleOf = 5495;       // "#SBADisplayed scale |1"
+// Unit of a displayed range that is a percentage; the sign is the same in every language, so it is
+// not a string-table text.
+const QString kReportPercentUnit = QStringLiteral("%");
 
 // "nonE" is off, any other text on. A line without a value says nothing
 // about the switch, and a missing line is already refused by the search.
@@ -108,6 +113,26 @@
     if (g_Scala->DPScalaElettricaMin() != g_Scala->DPScalaElettricaMax())
         RaiseSetupReadError(kElectricDigitalPointCheck);
     return g_Scala->DPScalaElettricaMin();
+}
+
+// The unit of a channel's displayed range in the report, empty when the configuration does not
+// tell it. Only the frequency modules have functions, so a function code left on an object of
+// another module is ignored; and only channel F is the value computed by the function, so channel A
+// never gets a unit here.
+QString displayedRangeUnit(std::int16_t slotA, bool channelA, std::int16_t wpxFunction)
+{
+    if (!ModuleCodes::IsFrequencyModule(slotA) || channelA)
+        return QString();
+    return WPxFunctions::IsPercentage(wpxFunction) ? kReportPercentUnit : QString();
+}
+
+// The value text followed by a space and its unit; without a unit the value text is returned as it
+// is, with no trailing space.
+QString reportValueWithUnit(const QString &value, const QString &unit)
+{
+    if (unit.isEmpty())
+        return value;
+    return value + QStringLiteral(" ") + unit;
 }
 
 } // namespace
@@ -233,7 +258,12 @@
     const auto electric = [&](std::int32_t v) {
         return ReportScaleText(v, m_ElectricDigitalPoint) + QStringLiteral(" ") + unit;
     };
-    const auto display = [&](std::int32_t v) { return ReportScaleText(v, m_MeasureDigitalPoint); };
+    // The displayed range has a unit only where the function fixes it: "%" for channel F on F4 and
+    // F6.
+    const QString displayUnit = displayedRangeUnit(SlotA(), IsChannelA(), m_WPxFunction);
+    const auto display = [&](std::int32_t v) {
+        return reportValueWithUnit(ReportScaleText(v, m_MeasureDigitalPoint), displayUnit);
+    };
     // Only 0 and 1 have texts; any other value is on, as on the lines.
     const QString linearization = label(kReportLinearizationOff + (m_Linearizzazione != 0 ? 1 : 0));
 
